The thumbnail test for exhibition drawings ends with a drawing that is given up while it waits for working room. It never shows what becomes of a waiting drawing that nobody gives up. A drawing that silently produced nothing after its wait would go unnoticed, and the imported photo would lack its thumbnail. Please cover that case: the drawing holds off while the room is taken, then yields a properly sized thumbnail once the room is free.

The present ending covers one way out of the wait. The drawing is given up, `given-up.jpg` must not exist, and only then does `all.reset()` release the room. After that, the only check is that `WorkingRoom::available()` is back at `wholeRoom`, so nothing is drawn with the room that has just become free. The missing thumbnail is the expected result there, which means those checks cannot tell a drawing that respects a stop from one that fails whenever it has had to wait. `ExhibitionStore` treats a missing thumbnail as no error, so the second kind of failure would probably stay silent in the program too.

I write a separate test instead of continuing the existing one. That one ends with its drawing given up, whereas this case needs a callback that always answers false. With its own folder and its own counter, a failure points directly at the wait that should have ended in a thumbnail. The source is again a progressive 1200 by 900 JPEG, because a progressive picture keeps coefficients and therefore has to ask for room.

The test has to establish that the drawing really holds off. Three calls of the callback show that the work has begun, but some of them may come from reading the header, so they do not prove a wait. I therefore also give the drawing ten times `WorkingRoom::kStopLookMs`, which is 200 ms, and expect it not to finish in that time. This cannot fail on a slow machine: the whole budget is held, so a correct drawing has no way to finish. Once the room is released, the future must become ready, the target must have a readable header, its longer side must be at most `Indexer::kMaxThumbnailPixels`, and the room must be whole again. I check an upper bound instead of exact dimensions because the bound is what `makeThumbnail` promises.

The order of the locals matters. The destructor of a future from `std::async` waits for its task. If the future were destroyed while the room was still held, a failed assertion would hang the test, because the drawing would wait for room that is never released. I declare `waiting` before `all`, so the room is released first and the drawing can end. If the drawing never woke even with the room free, the destructor would still block, and I accept that. The test names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

Suppose the maker returned without drawing whenever the room was not free at once. The present ending would still find `given-up.jpg` absent and the room whole, so its checks would pass. In the new test the same maker finishes within the 200 ms, which fails the first expectation, and `waited.jpg` has no readable header. With a correct maker, the 1200 by 900 source gives a `waited.jpg` whose longer side is no more than 720 pixels.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 
 using namespace vennimo;
 using namespace vennimo::test;
@@ -62,3 +63,36 @@
     all.reset();
     EXPECT_EQ(WorkingRoom::available(), wholeRoom);
 }
+
+TEST(ExhibitionThumbnails, ADrawingThatWaitedForRoomIsDrawnOnceTheRoomIsFree) {
+    const QString folder = makeFolder("exhibition-room-free-again");
+    Indexer indexer({}, storageFolder());
+    const QString progressive = folder + "/progressive.jpg";
+    writeFile(progressive, jpegOf(makeImage(1200, 900), 90, true));
+    const QString target = folder + "/waited.jpg";
+    std::atomic<int> asked{0};
+    const ExhibitionStore::ThumbnailMaker draw =
+        ExhibitionStore::thumbnailMaker(indexer, [&](const QString&) {
+            ++asked;
+            return false;
+        });
+    const qint64 wholeRoom = WorkingRoom::available();
+
+    // Outlives the room taken: a check failing below gives the room back before the drawing is
+    // waited for.
+    std::future<void> waiting;
+    std::optional<QSemaphoreReleaser> all = WorkingRoom::take(WorkingRoom::kBudgetBytes);
+    ASSERT_EQ(WorkingRoom::available(), 0);
+    waiting = std::async(std::launch::async, [&] { draw(progressive, target); });
+    const auto finished = [&] { return waiting.wait_for(0s) == std::future_status::ready; };
+    ASSERT_TRUE(waitUntil([&] { return asked.load() >= 3; }));
+    EXPECT_FALSE(waitUntil(finished, 10 * std::chrono::milliseconds(WorkingRoom::kStopLookMs)))
+        << "it did not wait for room";
+    all.reset();
+    ASSERT_TRUE(waitUntil(finished)) << "it kept waiting although the room was free";
+
+    const Result<ImageHeader> header = ImageDecoder::readHeader(target);
+    ASSERT_TRUE(header.ok()) << "no thumbnail after the wait";
+    EXPECT_LE(std::max(header->size.width(), header->size.height()), Indexer::kMaxThumbnailPixels);
+    EXPECT_EQ(WorkingRoom::available(), wholeRoom) << "its room was not given back";
+}
